In `EjecutarMenuMDI`, three item arrays run methods by name on the active form: `MnuEdicion`, `MnuHerr` and `MnuCntxI`. The first two each keep their own index-to-method map and repeat the same lookup and call. The third mixes its three by-name calls into a switch with unrelated procedure calls. Anyone checking or changing which method an item runs has to read three places written in two styles. State these pairings together and look them up in one way. Every item must keep doing what it does today, and separators and unknown indices must still do nothing.

`EjecutarMenuMDI` receives an item-array name and an index, and chooses the action through a chain of comparisons on the name. Two branches, `MnuEdicion` and `MnuHerr`, have the same body: a static `QHash<int, const char*>` called `metodos`, a `value(index, nullptr)` lookup, and `LlamarFormularioActivo(m)` when the pointer is not null. Only the contents of the maps differ. The `MnuCntxI` branch does the same job for items 5, 8 and 13, but spells it as switch cases beside the ones that run registered procedures through `hook`.

The cost is in maintenance. The pairing of an item with a method name is plain data, yet it is written in three places and two forms. The method names are strings, so the compiler does not catch a wrong one, and the header says that a form lacking the method is skipped. A misspelt entry therefore does nothing when it is chosen. That makes it worthwhile to have these pairings where they can be read side by side.

I put one static table at the top of the function, keyed first by item array and then by index. A single lookup follows: if it finds a method name, the function calls `LlamarFormularioActivo` with it and returns. The `MnuEdicion` and `MnuHerr` branches then have no work left and go away, and the image branch keeps only items 7, 10 and 11, which run procedures. I place the lookup ahead of `main` and the two lambdas because it needs none of them.

I considered a small helper that takes a map and an index. It would remove the repeated lookup, but the maps would still sit in separate branches and the image items would still need a third one. Another option is to store the method name in each row of `kItems`, next to the caption and shortcut. That touches many rows, most of which have no method to name, so it is a larger change than this duplication justifies. `MnuUtilidades` stays in its own branch and goes on calling `utilidades(index)`, because its choice probably also depends on which form is active, and an array name and an index cannot express that.

Take `MnuEdicion` with index 14, a call that one of the program's tests makes. Today the branch matches, its map gives "IrAContactos", and that method is called on the active form. With the table, the outer lookup finds the `MnuEdicion` entry, the inner one gives the same "IrAContactos", and the same call is made before the function returns. `MnuCntxI` with index 8 reaches "CmdPegar_Click" through its switch case today and through the table afterwards.

The misses matter as much. `MnuEdicion` with index 4 is a separator. Today its map returns null and nothing is called. Afterwards the table returns null too, the chain of comparisons finds no branch for `MnuEdicion`, and the function ends without acting. An array name missing from the table, such as `MnuSistema`, yields an empty inner map and therefore null, so it continues to its own branch as before. `MnuCntxI` with index 7 is also absent from the table and still reaches the `CopiarImagen` case.

The early return depends on a table entry existing, not on whether the call succeeds. `LlamarFormularioActivo` returns false when there is no usable form or the method is missing, and today that result is ignored. I keep ignoring it, since no later branch should try an item the table already owns. The comment above `kItems` says that `EjecutarMenuMDI` switches on the item numbers. With more of them used as table keys that wording misleads, so I reword it and keep its warning about renumbering.

A test should set a form with recording slots as `LK_Form` and run `MnuEdicion` 14, `MnuHerr` 4 and 9, and `MnuCntxI` 5, 8 and 13, expecting the same methods as now; 4 and 9 both run `AvisosHoy`. It should also check that `MnuEdicion` 4 calls nothing, and that `MnuCntxI` 7 still runs the registered `CopiarImagen` procedure.

@@ -66,8 +66,8 @@
 #define KEY(k) QKeySequence(Qt::Key_##k)
 
 // Indices have gaps: Sistema has no item 2, Herramientas starts at 2 and the image menu starts at
-// 5. EjecutarMenuMDI switches on these same numbers, so renumbering an entry here needs the
-// matching change there.
+// 5. EjecutarMenuMDI picks the action by these same numbers, in its method table or its switches,
+// so renumbering an entry here needs the matching change there.
 const Item kItems[] = {
     {1, 1, "Contactos", CTRL(F1)},
     {1, 2, "Planificador", CTRL(F2)},
@@ -381,6 +381,25 @@
 // do nothing.
 void EjecutarMenuMDI(const QString& itemArray, int index)
 {
+    // The items that only call a method by name on the active form, by item array and index. An item
+    // without an entry here goes on to the branches below.
+    using Tabla = QHash<int, const char*>;
+    static const QHash<QString, Tabla> metodos{
+        // The separators 4, 7, 9, 11 and 15 have no entry.
+        {QStringLiteral("MnuEdicion"),
+         Tabla{{1, "Agregar"}, {2, "Cambiar"}, {3, "Copiar"}, {5, "Ver"}, {6, "Buscar"}, {8, "Eliminar"},
+               {10, "Imprimir"}, {12, "Vincular"}, {13, "DesVincular"}, {14, "IrAContactos"}, {16, "Recordatorio"}}},
+        // Items 4 and 9 both call AvisosHoy.
+        {QStringLiteral("MnuHerr"),
+         Tabla{{3, "NrosUtiles"}, {4, "AvisosHoy"}, {5, "PasarExcel"}, {6, "CopiarBases"}, {7, "InternetPersonal"},
+               {9, "AvisosHoy"}}},
+        {QStringLiteral("MnuCntxI"), Tabla{{5, "CmdBorrar_Click"}, {8, "CmdPegar_Click"}, {13, "CmdSlide_Click"}}},
+    };
+    if (const char* m = metodos.value(itemArray).value(index, nullptr)) {
+        LlamarFormularioActivo(m);
+        return;
+    }
+
     MDITalvenForm& main = mdi();
     // Archivo entries show the module as it stands, with the main window as the caller; an open
     // edit only brings its form forward.
@@ -401,25 +420,8 @@
         // Exit goes through the main window's own question instead of closing at once.
         case 9: main.PreguntarSalida(); break;
         }
-    } else if (itemArray == QLatin1String("MnuEdicion")) {
-        // Maps Edicion indices to method names on the active form; the separators 4, 7, 9, 11 and
-        // 15 have no entry.
-        static const QHash<int, const char*> metodos{
-            {1, "Agregar"}, {2, "Cambiar"}, {3, "Copiar"}, {5, "Ver"}, {6, "Buscar"}, {8, "Eliminar"},
-            {10, "Imprimir"}, {12, "Vincular"}, {13, "DesVincular"}, {14, "IrAContactos"}, {16, "Recordatorio"},
-        };
-        if (const char* m = metodos.value(index, nullptr))
-            LlamarFormularioActivo(m);
     } else if (itemArray == QLatin1String("MnuUtilidades")) {
         utilidades(index);
-    } else if (itemArray == QLatin1String("MnuHerr")) {
-        // Items 4 and 9 both call AvisosHoy.
-        static const QHash<int, const char*> metodos{
-            {3, "NrosUtiles"}, {4, "AvisosHoy"}, {5, "PasarExcel"}, {6, "CopiarBases"}, {7, "InternetPersonal"},
-            {9, "AvisosHoy"},
-        };
-        if (const char* m = metodos.value(index, nullptr))
-            LlamarFormularioActivo(m);
     } else if (itemArray == QLatin1String("MnuMarcar")) {
         switch (index) {
         case 1: MarcadoDirecto(); break;
@@ -455,12 +457,10 @@
         // applies.
         QObject* form = main.LK_Form();
         switch (index) {
-        case 5: LlamarFormularioActivo("CmdBorrar_Click"); break;
+        // Items 5, 8 and 13 are in the method table above.
         case 7: hook("CopiarImagen", {QVariant::fromValue(main.LK_Control()), main.LK_Texto()}); break;
-        case 8: LlamarFormularioActivo("CmdPegar_Click"); break;
         case 10: hook("GuardarImagenComo", {QVariant::fromValue(form)}); break;
         case 11: hook("EnviarImagen", {QVariant::fromValue(form)}); break;
-        case 13: LlamarFormularioActivo("CmdSlide_Click"); break;
         }
     }
 }
